The gesture tests log where each press is, in the map and in the root, but they hardly compare those points. A full press checks the location for Began and not for Ended, and the sequence that ends in Cancelled checks only a state. A recogniser that kept reporting the point where the press began would still pass. Please have the tests pin the location reported with each accepted state, including for a press that moves. They should also show that a cancelled press leaves the recogniser ready for a new one, reported at its own point.

The fixture logs more than the tests use. Its opening comment says that the action logs the recogniser's state and its location in both the map and the root, and that the tests compare the log. In the full-press test, however, `presses[0]` has its `inView` and `inRoot` compared, while `presses[1]` has only its `state` compared. In the sequence that is cancelled, the check that follows the size is on `presses[2].state` alone.

This matters because location is half of what a long press delivers. The host reports a press through `pressAt` with a point for each state, and `locationInView` is how an action finds out where the press is. If the recogniser stored the point at Began and ignored the later ones, an action that acts on Ended would use a stale position, and the location checks on `presses[0]` could not reveal it.

Take a press that begins at {100, 50}, changes at {104, 53} and ends at {106, 55}. The map's frame starts at y = 64, so the root points should be {100, 114}, {104, 117} and {106, 119}. A recogniser stuck on the first point would report {100, 50} three times. The full-press test cannot catch that, because its Began and Ended share one point. The Cancelled entry at {2, 2} could also carry the wrong point without failing its state check. With the new test, the second entry is expected at {104, 53} in the map, so a stuck location fails there.

I want each log entry checked the same way: its state, its point in the map and that point in the root. Writing three `EXPECT_EQ` lines for every entry would bury the sequences, so I add a fixture method, `expectPress`, that takes an index, a state and a point in the map. It works out the root point from `map->frame().origin.y`, which avoids repeating the 64. It guards the index with `ASSERT_LT` and uses `SCOPED_TRACE` so that a failure names the entry. I considered a defaulted `operator==` on `Press`, but a mismatch would then not say which of the three fields is wrong.

In the full-press test I keep literal points instead of calling the method. The {100, 114} there is written out by hand, so it does not depend on the arithmetic in `expectPress`. Adding the same two literals for `presses[1]` leaves one test where the conversion to the root is stated independently.

The second gap is what happens after Cancelled. The header promises that the recogniser is ready again, in the Possible state, after Ended or Cancelled. The cancelled sequence only shows that a call with Possible is refused afterwards. The new case begins at {10, 20}, cancels at {12, 24}, checks for Possible, and then runs `press` at {200, 300}. The log should hold four entries, with the last two being Began and Ended at {200, 300}. If the recogniser stayed in Cancelled and refused the new Began, `press` would probably return false and the test would stop there.

One limit needs care. The recogniser has an `allowableMovement` of 10 by default, and the contract for `pressAt` does not list movement among the reasons to ignore a call. I still keep the moving press inside that distance: {106, 55} is a little under 8 points from {100, 50}. Whether a longer move should be accepted is a separate question, and this test should not settle it by accident.

The existing checks all stay in force. The comparison of `presses[2].state` with Cancelled moves into `expectPress`, which compares the same state and adds the two points. The opening comment lists what the tests cover, so it has to mention locations as well. These cases need nothing from the recogniser beyond what its header already documents, so I expect them to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a long-press recogniser attached to a view reports what it sees. The fixture puts a
  * map view 64 points down inside a 320x480 root and gives it a recogniser whose action logs its
  * state and its location in both the map and the root. The tests then drive presses directly and
- * compare the log. They cover the order of states, which state changes are refused, and that a
- * disabled, hidden, detached or destroyed view's recogniser calls nothing.
+ * compare the log. They cover the order of states, the location reported with them, which state
+ * changes are refused, and that a disabled, hidden, detached or destroyed view's recogniser calls
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     });
     map->addGestureRecognizer(recognizer);
   }
+  // Checks one entry of the log: its state, and its point in the map and so in the root.
+  void expectPress(std::size_t index, UIGestureRecognizerState state, CGPoint point) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, presses.size());
+    EXPECT_EQ(presses[index].state, state);
+    EXPECT_EQ(presses[index].inView, point);
+    EXPECT_EQ(presses[index].inRoot, (CGPoint{point.x, point.y + map->frame().origin.y}));
+  }
   std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<UIView> map = std::make_shared<UIView>(CGRectMake(0, 64, 320, 372));
   std::shared_ptr<UILongPressGestureRecognizer> recognizer;
@@ -54,6 +63,8 @@
   EXPECT_EQ(presses[1].state, UIGestureRecognizerStateEnded);
   EXPECT_EQ(presses[0].inView, (CGPoint{100, 50}));
   EXPECT_EQ(presses[0].inRoot, (CGPoint{100, 114}));
+  EXPECT_EQ(presses[1].inView, (CGPoint{100, 50}));
+  EXPECT_EQ(presses[1].inRoot, (CGPoint{100, 114}));
   EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
 }
 
@@ -69,7 +80,34 @@
   EXPECT_TRUE(recognizer->pressAt({2, 2}, UIGestureRecognizerStateCancelled));
   EXPECT_FALSE(recognizer->pressAt({2, 2}, UIGestureRecognizerStatePossible));
   ASSERT_EQ(presses.size(), 3u);
-  EXPECT_EQ(presses[2].state, UIGestureRecognizerStateCancelled);
+  expectPress(0, UIGestureRecognizerStateBegan, {1, 1});
+  expectPress(1, UIGestureRecognizerStateChanged, {2, 2});
+  expectPress(2, UIGestureRecognizerStateCancelled, {2, 2});
+}
+
+// Each state is reported where the press is then, not where it began. The press stays within the
+// default allowableMovement of its first point.
+TEST_F(GestureTest, AMovingPressReportsEachStateWhereItIs) {
+  ASSERT_TRUE(recognizer->pressAt({100, 50}, UIGestureRecognizerStateBegan));
+  ASSERT_TRUE(recognizer->pressAt({104, 53}, UIGestureRecognizerStateChanged));
+  ASSERT_TRUE(recognizer->pressAt({106, 55}, UIGestureRecognizerStateEnded));
+  ASSERT_EQ(presses.size(), 3u);
+  expectPress(0, UIGestureRecognizerStateBegan, {100, 50});
+  expectPress(1, UIGestureRecognizerStateChanged, {104, 53});
+  expectPress(2, UIGestureRecognizerStateEnded, {106, 55});
+}
+
+// Cancelled puts the recogniser back to Possible, so a whole new press is taken and reported at
+// its own point.
+TEST_F(GestureTest, ACancelledPressLeavesTheRecogniserReady) {
+  ASSERT_TRUE(recognizer->pressAt({10, 20}, UIGestureRecognizerStateBegan));
+  ASSERT_TRUE(recognizer->pressAt({12, 24}, UIGestureRecognizerStateCancelled));
+  EXPECT_EQ(recognizer->state(), UIGestureRecognizerStatePossible);
+  ASSERT_TRUE(recognizer->press({200, 300}));
+  ASSERT_EQ(presses.size(), 4u);
+  expectPress(1, UIGestureRecognizerStateCancelled, {12, 24});
+  expectPress(2, UIGestureRecognizerStateBegan, {200, 300});
+  expectPress(3, UIGestureRecognizerStateEnded, {200, 300});
 }
 
 // Each of the three cases is undone before the next, so each refusal comes from one cause alone.
